The tests for the printer dialog say nothing about Ok when PIOP.vlk cannot be written. The dialog's contract for that case is clear: the user sees a message, Ok returns false, the dialog still closes, and the choice holds for the rest of the run. Please cover this, including that a later Ok stores its choice once the file can be written again, that Cancel and a plain close stay silent, and that the printer settings entry still opens the tool for the printer just chosen. A regression here would lose a user's choice unnoticed.

The summary at the top of the test file lists what the suite covers: how the dialog opens, what Ok activates and writes to PIOP.vlk, what Cancel and a plain close leave behind, and how OpenPrinterSettings behaves. A failed write of the record is not in that list. The contract of FFFPrint::Ok, however, gives that case a rule of its own: it returns false, the message is shown, the choice holds for this run, and the dialog closes all the same.

This gap matters because the failure path makes several promises at once, and each can break separately. Ok could return early and leave the dialog open. It could restore the old settings, so that printouts go to the wrong printer. It could also swallow the error, and the user would find the old printer selected on the next start with no hint why. These are faults that a suite exercising only successful writes would let through.

The first question is how to make the write fail reliably. Removing write permission from the file is the obvious idea, but a run with root's rights ignores permission bits, so the test would depend on who runs it. Putting a folder where PIOP.vlk belongs has no such weakness, because the system refuses to open a folder for writing whatever the user's rights. The record file functions also document that reads refuse anything but a regular file.

Another possibility is a stand-in for the record locker, which App accepts through SetRecordLocker. I decide against it, because a refused lock is a different condition from a refused write. The program may well have a separate answer to it, such as a warning followed by a write without the lock. A folder in the file's place tests the case the contract actually describes, and it needs nothing beyond the fixture's temporary folder.

Several tests need this obstacle, so it belongs in the PrinterChoice fixture, beside Store, as a pair of small helpers, BlockRecord and UnblockRecord. One creates the folder and the other removes it. Both use the throwing forms of the std::filesystem functions, so a filesystem error during setup surfaces immediately instead of turning into a confusing failure later. Since these helpers lean on std::filesystem directly, I also include its header here and stop relying on the fixture header to bring it in.

The main test blocks the record, chooses entry 2 with "4.5", "-2" and "3" in the boxes, and presses Ok. The present tests have no expectation for this input, so any behaviour would pass. The new test requires Ok to return false, at least one message to be recorded, closed() to be true, and app.dialogResult to be "ok". That last value follows from the contract: Ok closes with "ok", and a failed write closes the dialog all the same.

The same test then checks that the choice holds for the run. The active device has to be Office, the name in the settings has to be Office, and PrintCopies has to give 3. A second dialog opened on the same App has to show index 2, "4.5", "-2" and "3". Checking the stored name separately is useful, because a dialog with no usable stored printer falls back to the active one, and index 2 alone could then come from the device while the settings had lost the name.

I only require that the list of messages is not empty. The contract promises a message, but its wording belongs to the storage layer, and I do not know from the contract whether a locking problem adds a message of its own. Fixing the count or the Arabic text would tie these tests to details that are not the dialog's concern. If the count ever becomes part of the contract, that check can be tightened.

Recovery deserves its own test. After a refused Ok with Office and 3 copies, the obstacle is removed and a second dialog chooses HP LaserJet with 2 copies. Ok has to return true, and the file has to hold 252 bytes, with the name at offset 110 and the copies at offset 250. "HP LaserJet" has 11 characters, so 89 spaces fill the 100-byte field. The existing At template reads the copies back. I use different values the second time because the settings are merged field by field, and what I want to pin down is that the later choice reaches the disk, not how the merge treats a field whose earlier write failed.

Cancel and Close are documented as storing nothing, so a blocked record must not matter to them. One short test runs both against the folder, each after selecting entry 1, and requires a closed dialog, no messages and PDF still active. If either of them ever started saving, the write would hit the folder and the unwanted message would show up. This complements the existing test of those two closes, which I leave exactly as it is.

The last case is the printer settings entry. OpenPrinterSettings shows the dialog and then opens the preferences of the active printer, and its contract does not make that depend on the record being saved. With the record blocked and HP LaserJet chosen, I expect the started program to be "system-config-printer --configure-printer HP LaserJet", the same command as after a successful Ok, while the message about the record is also present. The scripted screen checks that Ok returns false, which proves that the obstacle took effect and that the tool was not merely started after an ordinary save.

Finally, the summary at the top has to mention the failed write, or it would understate what the suite covers. Production code stays untouched, because the behaviour is already specified and the suite only needs to hold it in place. The expectations rest on the documented contracts of FFFPrint and OpenPrinterSettings, so a failure in one of these tests points at a departure from those contracts.

@@ -1,9 +1,9 @@
 /*
  * Tests the printer dialog against a recording device listing three printers. It covers how the
  * dialog opens from the stored printer, offsets and copies; what Ok activates and writes to
- * PIOP.vlk; what Cancel and a plain close leave in the shared dialog result; and how
- * OpenPrinterSettings starts the settings tool for the chosen printer or shows one message
- * explaining why it cannot.
+ * PIOP.vlk, and what still holds when that file cannot be written; what Cancel and a plain close
+ * leave in the shared dialog result; and how OpenPrinterSettings starts the settings tool for the
+ * chosen printer or shows one message explaining why it cannot.
  */
 #include "core/form_print.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     app.settings().setPrintTop(top);
     app.settings().setPrintPages(pages);
   }
+
+  // Puts a folder in the place of PIOP.vlk, so that no write of the record succeeds. Unlike a
+  // read-only file, this also stops a run with root's rights.
+  void BlockRecord() { std::filesystem::create_directory(DataFolder() / "PIOP.vlk"); }
+  void UnblockRecord() { std::filesystem::remove(DataFolder() / "PIOP.vlk"); }
 
   template <class T>
   static T At(const std::vector<unsigned char>& bytes, std::size_t offset) {
@@ -136,6 +142,51 @@
   EXPECT_EQ(core::PrintCopies(app), 1);
 }
 
+TEST_F(PrinterChoice, OkKeepsTheChoiceForTheRunWhenTheRecordCannotBeWritten) {
+  BlockRecord();
+  FFFPrint dialog(app, device);
+  dialog.List1Index = 2;
+  dialog.TextLeft = "4.5";
+  dialog.TextTop = "-2";
+  dialog.TttPageCount = "3";
+
+  // The user and the caller both learn of the failure; the dialog closes as after any Ok.
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(app.dialogResult, "ok");
+
+  // The run goes on with the choice, and the dialog opens on it again.
+  EXPECT_EQ(device.DeviceName(), "Office");
+  EXPECT_EQ(app.settings().printerName(), "Office");
+  EXPECT_EQ(core::PrintCopies(app), 3);
+  FFFPrint again(app, device);
+  EXPECT_EQ(again.List1Index, 2);
+  EXPECT_EQ(again.TextLeft, "4.5");
+  EXPECT_EQ(again.TextTop, "-2");
+  EXPECT_EQ(again.TttPageCount, "3");
+}
+
+TEST_F(PrinterChoice, ALaterOkStoresItsChoiceOnceTheRecordCanBeWritten) {
+  BlockRecord();
+  FFFPrint refused(app, device);
+  refused.List1Index = 2;
+  refused.TttPageCount = "3";
+  ASSERT_FALSE(refused.Ok());
+
+  UnblockRecord();
+  FFFPrint dialog(app, device);
+  dialog.List1Index = 1;
+  dialog.TttPageCount = "2";
+  EXPECT_TRUE(dialog.Ok());
+
+  auto bytes = ReadFile("PIOP.vlk");
+  ASSERT_EQ(bytes.size(), 252u);
+  EXPECT_EQ(std::string(bytes.begin() + 110, bytes.begin() + 210),
+            "HP LaserJet" + std::string(89, ' '));
+  EXPECT_EQ(At<std::int16_t>(bytes, 250), 2);
+}
+
 TEST_F(PrinterChoice, CancelAndOtherClosesStoreNothing) {
   Store("PDF", 1, 2, 2);
   struct Case {
@@ -165,6 +216,19 @@
   }
 }
 
+TEST_F(PrinterChoice, CancelAndCloseStaySilentWhenTheRecordCannotBeWritten) {
+  BlockRecord();
+  for (auto close : {&FFFPrint::Cancel, &FFFPrint::Close}) {
+    FFFPrint dialog(app, device);
+    dialog.List1Index = 1;
+    (dialog.*close)();
+    EXPECT_TRUE(dialog.closed());
+    // Nothing is stored, so there is no failure to tell.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(device.DeviceName(), "PDF");
+  }
+}
+
 TEST_F(PrinterChoice, ADialogClosedWithoutAButtonLeavesZero) {
   app.dialogResult = "ok";
   FFFPrint dialog(app, device);
@@ -198,6 +262,21 @@
   EXPECT_EQ(platform.startedPrograms,
             std::vector<std::string>{"system-config-printer --configure-printer HP LaserJet"});
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrinterChoice, PrinterSettingsOpenEvenWhenTheRecordCannotBeWritten) {
+  BlockRecord();
+  ui.screens["FFFPrint"] = [](util::ModalScreen& s) {
+    auto& dialog = static_cast<FFFPrint&>(s);
+    dialog.List1Index = 1;
+    EXPECT_FALSE(dialog.Ok());
+  };
+  core::OpenPrinterSettings(app, device);
+
+  // The failed write is told, and the tool still starts for the printer just chosen.
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(platform.startedPrograms,
+            std::vector<std::string>{"system-config-printer --configure-printer HP LaserJet"});
 }
 
 TEST_F(PrinterChoice, PrinterSettingsSayWhenThereAreNone) {
